The rules for what counts as a number at the start of a text are written down twice: once in ReadLeadingNumber and the helpers it calls, and again in BeginsWithNumber, which walks the prefix, sign, decimal point and first digit by itself. If one is adjusted without the other, a text can be given a value yet be reported as not beginning with a number, or the reverse. Both functions should answer from the same reading of the text. Their results must stay as they are for decimal, hexadecimal and octal input. BeginsWithNumber may read through the number instead of stopping at its first digit.

ReadLeadingNumber and BeginsWithNumber answer two questions about the same text: what the leading number is worth, and whether there is one. Today they share ReadBase and DigitValue, but everything between the prefix and the first digit exists twice. ReadDecimal accepts a sign, then digits with at most one point. BeginsWithNumber accepts a sign, then a point, then asks DigitValue whether a digit follows.

The two versions agree at present, as far as I can work out from the conditions. For "." and "-" both find no digit, and for "+.5" both find one. So I am not chasing a wrong result. The weakness is that the agreement rests on two pieces of code being adjusted in step. The phase ordering code asks BeginsWithNumber first and then calls ReadLeadingNumber on the same cycle length text, so a disagreement would reach it directly.

The cause is that the readers mix two jobs. ReadWholeNumber and ReadDecimal walk the characters and work out the double in one go, and they return only an optional double. Whether any digit was seen is lost on the way: "abc" and "0" both come back from ReadDecimal as zero. BeginsWithNumber therefore cannot use them and has to walk the start of the text again.

I want to split reading from conversion. One function, ScanNumber, goes through the text and fills a plain struct, ScannedNumber, with the base, the sign, whether a digit was seen, the significant digits and the exponent. ReadLeadingNumber turns that struct into a double, and BeginsWithNumber returns its hasDigits member. Once the question is answered by the same loop that collects the digits, there is no second set of rules to keep in line.

A smaller alternative is to have the existing readers return the optional double together with a flag. That would also remove the duplicate, but BeginsWithNumber would then build the compact text and run DecimalTextToDouble only to throw the result away. The other small option is to share just the start, meaning the prefix and the sign. That still leaves the rule about the point and the first digit in two places, which is the part most likely to drift.

The digit loop can serve every base. The struct describes the value as 0.<significant> times the base to the power of the exponent, which is what ReadDecimal already does for base 10. For hexadecimal and octal I collect the digit characters in the same string, and WholeToDouble computes the unsigned 64-bit value from them afterwards. The point is accepted only when the base is 10, and ScanNumber reads a sign and an exponent only in that case too, so "&H1.5" still stops at the point and gives 1.

Base 0 needs a thought, because the present switch has its own case for it that returns 0.0. DigitValue ends by returning the value only when it is below the base, and otherwise -1, so with base 0 it can never return zero or more. ScanDigits therefore returns at once, hasDigits stays false and significant stays empty. WholeToDouble then loops over nothing and returns 0.0, so the result matches without a special branch. I note this on the base member, since it is easy to miss.

Take "-.5 days" as a decimal example. At present ReadDecimal sets negative, passes the point and collects "5" with an exponent of 0. ReadExponent then consumes the "d", finds no digits after it and returns 0. The compact text is "0.5e0" and the result is -0.5, while BeginsWithNumber separately skips the sign and the point, sees the 5 and returns true. With the shared scan, the struct holds negative as true, significant as "5", exponent as 0 and hasDigits as true. DecimalToDouble builds the same "0.5e0" and returns -0.5, and BeginsWithNumber returns true from the flag.

For a prefixed example, "&H1F" is computed today as 1 and then 1 * 16 + 15, which is 31. Under the new lines significant holds "1F" and WholeToDouble goes through the same two steps to 31. With "&H" followed by seventeen F digits, the present loop returns nothing at the seventeenth digit, because the value is already the largest 64-bit one. The new scan collects all seventeen characters first, and WholeToDouble then fails the same comparison at the same digit.

The cap of kKeptDigits now applies to prefixed numbers as well, so I checked that it cannot hide an overflow. Leading zeros are never stored, so a string that reaches 800 characters starts with a non-zero digit. Sixteen hexadecimal or twenty-two octal digits are the most that can fit into 64 bits, so WholeToDouble returns nothing long before it would miss a digit that was left out. I add a line to the comment on that constant, because it speaks only of the nearest double today.

The sign test is also repeated: ReadExponent, ReadDecimal and BeginsWithNumber each compare the current character with '+' and '-'. The copy in BeginsWithNumber disappears with the shared scan. For the other two I introduce ReadSign, which consumes an optional sign and tells whether it was a minus. ReadExponent and ScanNumber both call it, so the mantissa and the exponent follow one rule.

Zero handling has to survive the split. ReadDecimal returns a negative zero for "-" or "-0", and also for a negative value whose exponent lies below the limit. I keep the sign in the struct and leave the checks in the same order in DecimalToDouble: an empty significant string or a very low exponent gives the signed zero, and a very high exponent gives nothing. Because the empty check comes first, "0E999" still reads as 0 instead of counting as too large. A failed DecimalTextToDouble is still resolved by the sign of the exponent.

There is a cost. BeginsWithNumber now reads to the end of the number and stores its digits, where it used to stop at the first one. A caller that asks both questions scans the text twice. The stored digits are capped at 800, and cycle lengths are probably a few characters long, so I accept that for having one definition. A prefixed number that is too large is likewise read to its end before it is rejected, with the same outcome.

A test should pin the two functions against each other on the same texts. Good candidates are "+.5", ".", "-", "..5", "&H", "&O8", "&H1F" and the seventeen F digits. The last one matters because BeginsWithNumber must say true there while ReadLeadingNumber returns nothing, so the flag must not depend on whether the value fits. Texts with blanks between the sign, the point and the digits are worth including too, since the scan now sees them all through a single Cursor.

@@ -47,28 +47,56 @@
     return value < base ? value : -1;
 }
 
-std::optional<double> ReadWholeNumber(Cursor& cursor, int base)
-{
+// The number at the start of a text as it is written, not yet turned into a double.
+// Its value is 0.<significant> x base^exponent.
+struct ScannedNumber
+{
+    // 10, 16 or 8; 0 where an "&" starts no number, and then no character counts as a digit.
+    int base = 10;
+    bool negative = false;
+    // Whether any digit was read, a zero included: without one the text begins with no number.
+    bool hasDigits = false;
+    // The digits from the first non-zero one on, as many as are kept.
+    std::string significant;
+    // Whether a non-zero digit follows the kept ones.
+    bool sticky = false;
+    std::int64_t exponent = 0;
+};
+
+// The value of a hexadecimal or octal number, nothing when it needs more than 64 bits.
+std::optional<double> WholeToDouble(const ScannedNumber& number)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto base = static_cast<std::uint64_t>(number.base);
     std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (int digit = DigitValue(cursor.Peek(), base); digit >= 0;
-         cursor.Next(), digit = DigitValue(cursor.Peek(), base)) {
-        const auto b = static_cast<std::uint64_t>(base);
-        if (value > (kMax - static_cast<std::uint64_t>(digit)) / b)
+    for (const char c : number.significant) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c, number.base));
+        if (value > (kMax - digit) / base)
             return std::nullopt;
-        value = value * b + static_cast<std::uint64_t>(digit);
+        value = value * base + digit;
     }
     return static_cast<double>(value);
 }
 
 // More significant digits than this never change the nearest double; beyond them only
-// "is anything non-zero left" matters, which one extra digit records.
+// "is anything non-zero left" matters, which one extra digit records. Hexadecimal and octal
+// digits outgrow 64 bits long before this many.
 constexpr std::size_t kKeptDigits = 800;
 // A decimal exponent beyond this overflows or underflows a double whatever the digits.
 constexpr std::int64_t kExponentLimit = 400;
 // Exponents are counted exactly up to this, far beyond any text's length, and held there.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000;
 
+// Reads an optional sign: true where it is a minus.
+bool ReadSign(Cursor& cursor)
+{
+    const char c = cursor.Peek();
+    if (c != '+' && c != '-')
+        return false;
+    cursor.Next();
+    return c == '-';
+}
+
 // An exponent written after the digits (E or D, as in 1E3 and 1D3), held at the clamp; 0 where
 // none is.
 std::int64_t ReadExponent(Cursor& cursor)
@@ -77,65 +105,60 @@
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd')
         return 0;
     cursor.Next();
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Next();
-    }
+    const bool negative = ReadSign(cursor);
     std::int64_t written = 0;
     for (char digit = cursor.Peek(); IsDigit(digit); cursor.Next(), digit = cursor.Peek())
         written = std::min<std::int64_t>(written * 10 + (digit - '0'), kExponentClamp);
     return negative ? -written : written;
 }
 
-std::optional<double> ReadDecimal(Cursor& cursor)
-{
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Next();
-    }
-
-    // The value is 0.<significant> x 10^exponent.
-    std::string significant;
-    std::int64_t exponent = 0;
-    bool sticky = false;
+// Reads the digits of a number, in a decimal one with at most one point among them, up to the
+// first character that cannot continue them.
+void ScanDigits(Cursor& cursor, ScannedNumber& number)
+{
     bool seenPoint = false;
-    for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = cursor.Peek()) {
-        cursor.Next();
-        if (c == '.') {
+    for (;; cursor.Next()) {
+        const char c = cursor.Peek();
+        if (c == '.' && number.base == 10 && !seenPoint) {
             seenPoint = true;
-        } else if (significant.empty() && c == '0') {
+            continue;
+        }
+        if (DigitValue(c, number.base) < 0)
+            return;
+        number.hasDigits = true;
+        if (number.significant.empty() && c == '0') {
             if (seenPoint)
-                exponent = std::max(exponent - 1, -kExponentClamp);
-        } else {
-            if (significant.size() < kKeptDigits)
-                significant += c;
-            else
-                sticky = sticky || c != '0';
-            if (!seenPoint)
-                exponent = std::min(exponent + 1, kExponentClamp);
+                number.exponent = std::max(number.exponent - 1, -kExponentClamp);
+            continue;
         }
-    }
-
-    exponent += ReadExponent(cursor);
-
-    const double zero = negative ? -0.0 : 0.0;
-    if (significant.empty() || exponent < -kExponentLimit)
+        if (number.significant.size() < kKeptDigits)
+            number.significant += c;
+        else
+            number.sticky = number.sticky || c != '0';
+        if (!seenPoint)
+            number.exponent = std::min(number.exponent + 1, kExponentClamp);
+    }
+}
+
+// The value of a decimal number, nothing when it is too large for a double.
+std::optional<double> DecimalToDouble(const ScannedNumber& number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.significant.empty() || number.exponent < -kExponentLimit)
         return zero;
-    if (exponent > kExponentLimit)
+    if (number.exponent > kExponentLimit)
         return std::nullopt;
 
     std::string compact = "0.";
-    compact += significant;
-    if (sticky)
+    compact += number.significant;
+    if (number.sticky)
         compact += '1';
     compact += 'e';
-    compact += std::to_string(exponent);
+    compact += std::to_string(number.exponent);
     const auto value = DecimalTextToDouble(compact);
     if (!value)
-        return exponent > 0 ? std::nullopt : std::optional<double>{zero};
-    return negative ? -*value : *value;
+        return number.exponent > 0 ? std::nullopt : std::optional<double>{zero};
+    return number.negative ? -*value : *value;
 }
 
 // Reads a "&H" or "&O" prefix: the base of the number that follows, 10 where there is no
@@ -159,32 +182,33 @@
     }
 }
 
+// The one place that says what a number at the start of a text looks like: both whether there
+// is one and what it is worth are answered from its result.
+ScannedNumber ScanNumber(std::string_view text)
+{
+    Cursor cursor(text);
+    ScannedNumber number;
+    number.base = ReadBase(cursor);
+    const bool decimal = number.base == 10;
+    if (decimal)
+        number.negative = ReadSign(cursor);
+    ScanDigits(cursor, number);
+    if (decimal)
+        number.exponent += ReadExponent(cursor);
+    return number;
+}
+
 } // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text)
 {
-    Cursor cursor(text);
-    switch (const int base = ReadBase(cursor)) {
-    case 10:
-        return ReadDecimal(cursor);
-    case 0:
-        return 0.0;
-    default:
-        return ReadWholeNumber(cursor, base);
-    }
+    const ScannedNumber number = ScanNumber(text);
+    return number.base == 10 ? DecimalToDouble(number) : WholeToDouble(number);
 }
 
 bool BeginsWithNumber(std::string_view text)
 {
-    Cursor cursor(text);
-    const int base = ReadBase(cursor);
-    if (base == 10) {
-        if (cursor.Peek() == '+' || cursor.Peek() == '-')
-            cursor.Next();
-        if (cursor.Peek() == '.')
-            cursor.Next();
-    }
-    return base != 0 && DigitValue(cursor.Peek(), base) >= 0;
+    return ScanNumber(text).hasDigits;
 }
 
 } // namespace velmora
